The reminder tests cannot tell whether a notification is shown on the right channel. The recording display keeps only the identifier, title and icon of a showing, and the fixture's received handler keeps only the identifier. A reminder shown with the wrong body text or another channel's settings would go unnoticed.

Have the tests check the text and registered channel that reach the display, also after a restart, and the channel and texts that the handler hears. They should also check that cancelling a channel leaves its shown notification up and other channels' reminders coming. Existing checks stay.

The gap starts in `RecordingDisplay`. Its `show` override receives the notification, the channel and the icon path, but the channel parameter has no name, so the recorder cannot use it. The `Shown` entry that it pushes holds `nextId`, `n.title` and `icon`. The body text of the notification is dropped in the same way as the channel.

The handler side loses information too. The lambda in `open()` gets a whole `eng::ReceivedNotification` and stores `r.id` alone in `received`. The public header gives that struct a channel and a notification next to the identifier, so two thirds of what the game is told at a showing passes through the fixture unobserved.

This matters because the channel is not decoration. `NotificationDisplay::show` takes a full `NotificationChannel`, with a name and an importance, and the provider has to match each schedule's channel string to a registered channel before it can pass one. A mistake in that match, such as always passing the first registered channel, would show every reminder with the wrong settings, and none of the values recorded now would differ.

A concrete input makes this clear. Suppose "default_channel" is registered with importance 3 and "offers" with importance 2, and a reminder titled "First" goes to "offers". When it falls due as the first showing, the present recorder stores the identifier 100, the title "First" and the icon string. It stores exactly the same three values if the provider passes the "default_channel" settings by mistake. With the text and channel recorded as well, the entry also carries the id "offers", the name "Offers" and importance 2, and the mistake fails on all three.

I therefore extend `Shown` with `text` and a copy of the whole `eng::NotificationChannel`. Storing only the channel's id would be smaller, but then a provider that built a fresh channel with the right id and default settings would still pass. The new members go after `icon`, so the existing members keep their order, and the only initialiser that I have to extend is the one in `show`.

For the handler I add a second vector, `heard`, which holds each `ReceivedNotification` whole, and I keep `received` as it is. Turning `received` into a vector of structs is the other obvious way, but the check in the due-reminders test compares it directly with a `std::vector<int>`, and rewriting working checks is a poor trade for one fewer member. The lambda fills both vectors from the same call, so they cannot drift apart.

The `reminder` helper always returns the same title, "Title\twith a tab". Once two reminders are in play, a test needs to tell them apart, so I give the helper an optional third parameter whose default is that same title. Calls with two arguments get the same notification as before, tab included. A small `channelOf` helper next to it fills in id, name and importance, because the new tests register several channels and would otherwise repeat the same assignments.

The due-reminders test can be sharpened with little effort. It already has one showing from "once" and then one from "default_channel", in two separate polls, so the order is certain. I assert that `heard` has two entries and that their channels are "once" and "default_channel" in that order. I do not check the display's channel there, because I do not want to assume what the provider passes for a channel that nobody registered. The interface speaks of sending on a registered channel, and the tests should not invent a rule for the other case.

The first new test covers the match itself. It registers two channels, sends "First" to "offers" and "Second" to "default_channel", and polls at 1000 and then at 2000. Sending to the second registered channel first means that a provider which ignores the name and takes the first channel, or the channels in order, fails at the first showing. Because the two fire times differ, the test can index `display->shown` without relying on any order within a single poll.

The second new test covers a restart. One run sends the reminder, and another run opens the same store, registers the channel and polls. Registering again in the new run is what I expect a game to do at start-up, and it avoids claiming that channel settings are kept in the file. The test then checks that the title with its tab, the text with its newline and backslash, and the channel's name and importance all reach the display.

The third new test has two reminders due in the same poll, and here I must be careful about order. Nothing in the interface promises which of them is shown first. Each reminder is therefore titled after its channel, and for every entry in `heard` the test looks up the showing with the same identifier. The title, text and channel must agree between the two, and the two channels must differ, so that one reminder heard twice cannot pass for both.

The last new test pins what the interface says about `cancelScheduled`: it drops the schedules on the channel, and what is already shown stays. A repeating reminder on "daily" is shown at 1000, and then that channel is cancelled. `display->closed` must still be empty at that point. At 1000 plus four hours, the "news" reminder is due and "daily" would have repeated, so exactly two showings in total prove both that the cancelled channel is silent and that the other channel is unaffected.

That test ends by removing the first notification through the identifier that the handler heard, and it expects the display to be told to close it once. This is worth having because a cancellation that also forgot the showings of its channel would leave the player with a notification that the game can no longer take off the list.

I leave some things alone on purpose. I make no check on the fire time inside the received notification, since a repeating schedule moves ahead around a showing and the interface does not say which of the two values the handler gets. I add no log expectations either, because these tests are about who is told what. All of this stays within the test fixture and its cases, so the interface and the providers need no change.

@@ -30,16 +30,18 @@
   struct Shown {
     int id;
     std::string title, icon;
+    std::string text;
+    eng::NotificationChannel channel;  // as the provider passed it, settings included
   };
   std::vector<Shown> shown;
   std::vector<int> closed;
   bool down = false;
   int nextId = 100;
 
-  std::optional<int> show(const eng::Notification& n, const eng::NotificationChannel&,
+  std::optional<int> show(const eng::Notification& n, const eng::NotificationChannel& channel,
                           const std::string& icon) override {
     if (down) return std::nullopt;
-    shown.push_back({nextId, n.title, icon});
+    shown.push_back({nextId, n.title, icon, n.text, channel});
     return nextId++;
   }
   void close(int id) override { closed.push_back(id); }
@@ -66,17 +68,31 @@
   std::shared_ptr<RecordingDisplay> display = std::make_shared<RecordingDisplay>();
   eng::LogCapture logs;
   std::vector<int> received;
+  std::vector<eng::ReceivedNotification> heard;  // the same showings, with all the handler got
 
   Reminders() { eng::setLogToStderr(false); }
 
   std::unique_ptr<eng::ScheduledNotifications> open() {
     auto s = std::make_unique<eng::ScheduledNotifications>(store, icons, display);
-    s->setReceivedHandler([this](const eng::ReceivedNotification& r) { received.push_back(r.id); });
+    s->setReceivedHandler([this](const eng::ReceivedNotification& r) {
+      received.push_back(r.id);
+      heard.push_back(r);
+    });
     return s;
   }
 
-  static eng::Notification reminder(int64_t fireTime, int64_t repeat) {
-    return {"Title\twith a tab", "Line one\nline two \\ end", fireTime, repeat, "icon_1", ""};
+  static eng::Notification reminder(int64_t fireTime, int64_t repeat,
+                                    const std::string& title = "Title\twith a tab") {
+    return {title, "Line one\nline two \\ end", fireTime, repeat, "icon_1", ""};
+  }
+
+  static eng::NotificationChannel channelOf(const std::string& id, const std::string& name,
+                                            int importance) {
+    eng::NotificationChannel channel;
+    channel.id = id;
+    channel.name = name;
+    channel.importance = importance;
+    return channel;
   }
 };
 
@@ -141,6 +157,9 @@
 
   // The handler hears of each showing with the list's own identifier, and closing goes there too.
   EXPECT_EQ(received, (std::vector<int>{display->shown[0].id, display->shown[1].id}));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].channel, "once");
+  EXPECT_EQ(heard[1].channel, "default_channel");
   s->remove(received[0]);
   EXPECT_EQ(display->closed, std::vector<int>{received[0]});
 }
@@ -299,6 +318,81 @@
   auto again = open();
   again->remove(received[0]);
   EXPECT_EQ(display->closed.size(), 1u);
+}
+
+// Each reminder is shown with the settings of its own channel, whichever was registered first.
+TEST_F(Reminders, TheDisplayIsGivenTheTextsAndTheRegisteredChannel) {
+  auto s = open();
+  s->registerChannel(channelOf("default_channel", "Reminders", 3));
+  s->registerChannel(channelOf("offers", "Offers", 2));
+  s->send(reminder(1000, 0, "First"), "offers");
+  s->send(reminder(2000, 0, "Second"), "default_channel");
+  s->poll(1000);
+  s->poll(2000);
+  ASSERT_EQ(display->shown.size(), 2u);
+  EXPECT_EQ(display->shown[0].title, "First");
+  EXPECT_EQ(display->shown[0].channel.id, "offers");
+  EXPECT_EQ(display->shown[0].channel.name, "Offers");
+  EXPECT_EQ(display->shown[0].channel.importance, 2);
+  EXPECT_EQ(display->shown[1].title, "Second");
+  EXPECT_EQ(display->shown[1].channel.id, "default_channel");
+  EXPECT_EQ(display->shown[1].channel.name, "Reminders");
+  EXPECT_EQ(display->shown[1].channel.importance, 3);
+}
+
+TEST_F(Reminders, AfterARestartTheTextsAndTheChannelStillReachTheDisplay) {
+  open()->send(reminder(1000, 0), "offers");
+  auto again = open();
+  again->registerChannel(channelOf("offers", "Offers", 2));
+  again->poll(1000);
+  ASSERT_EQ(display->shown.size(), 1u);
+  EXPECT_EQ(display->shown[0].title, "Title\twith a tab");
+  EXPECT_EQ(display->shown[0].text, "Line one\nline two \\ end");
+  EXPECT_EQ(display->shown[0].channel.name, "Offers");
+  EXPECT_EQ(display->shown[0].channel.importance, 2);
+}
+
+// Two due at once, each titled after its channel: the handler hears of each what was shown of it.
+TEST_F(Reminders, TheHandlerHearsTheChannelAndTheTextsOfEachShowing) {
+  auto s = open();
+  for (const char* id : {"daily", "news"}) {
+    s->registerChannel(channelOf(id, id, 3));
+    s->send(reminder(1000, 0, id), id);
+  }
+  s->poll(1000);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NE(heard[0].channel, heard[1].channel);
+  for (const auto& r : heard) {
+    SCOPED_TRACE(r.channel);
+    const auto it = std::find_if(display->shown.begin(), display->shown.end(),
+                                 [&](const auto& shown) { return shown.id == r.id; });
+    ASSERT_TRUE(it != display->shown.end());
+    EXPECT_EQ(r.notification.title, r.channel);
+    EXPECT_EQ(it->title, r.notification.title);
+    EXPECT_EQ(it->text, r.notification.text);
+    EXPECT_EQ(it->channel.id, r.channel);
+  }
+}
+
+// Dropping a channel's schedules leaves what it showed on the list, for the game to take off.
+TEST_F(Reminders, CancellingAChannelLeavesItsShowingsAndTheOtherChannels) {
+  auto s = open();
+  s->registerChannel(channelOf("daily", "Daily", 3));
+  s->registerChannel(channelOf("news", "News", 2));
+  s->send(reminder(1000, 4 * kHour, "daily"), "daily");
+  s->send(reminder(1000 + 4 * kHour, 0, "news"), "news");
+  s->poll(1000);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].channel, "daily");
+  s->cancelScheduled("daily");
+  EXPECT_TRUE(display->closed.empty());
+
+  s->poll(1000 + 4 * kHour);
+  ASSERT_EQ(display->shown.size(), 2u) << "only the other channel's reminder was left";
+  EXPECT_EQ(display->shown[1].title, "news");
+  EXPECT_EQ(display->shown[1].channel.id, "news");
+  s->remove(heard[0].id);
+  EXPECT_EQ(display->closed, std::vector<int>{heard[0].id});
 }
 
 // The opener is started with the address as its one argument: no shell sees it.
